The NULL text column check runs through the features in one test, and the first feature that goes badly wrong ends it. A wrong stored value, a failing fixture or a query that gives no single row leaves every later feature unchecked. When a row fails to decode, the test also compares leftover empty strings, so it does not say whether the NULL row or the empty-text row failed. Each feature should be checked regardless of how the earlier ones fared, and a failure should name the row it belongs to. What a healthy feature must satisfy stays as strict as it is.

The test loops over a table of features. For each one it builds a database, stores a NULL, reads the row back and compares the answer to that row with the answer to a twin holding the empty text. It is meant to say which features treat NULL as empty and which do not. As the loop stands, it only says that reliably while everything passes.

The first problem is the guard on the stored value. It is an ASSERT_EQ placed directly in the test body, so a mismatch returns from the whole test and not just from the current iteration. Suppose the first feature's UPDATE misses its row and the query returns {"widget_key":"abc"}. The kind is then string and not null, the assertion fails, and no later case runs. Someone reading the result learns about one feature and nothing about the rest.

The second problem has the same effect by another route. The database constructor, loadFixture, exec and queryJsonRow all run without a handler around them. The test host raises SqliteError for bad SQL and RowCountError when there is not exactly one row. Either of those leaves the loop, and again the remaining features go unchecked. The guard has this route too: it uses at() on the column, which throws std::out_of_range if the query does not yield that column at all.

The third problem is how a decoding failure is reported. Both answers are assigned inside a single EXPECT_NO_THROW, into strings that start out empty. If the NULL row throws, neither assignment completes, and the code then compares "" with "", which succeeds. The search for the "error: " prefix in "" finds nothing, so that check succeeds as well. Only the EXPECT_NO_THROW fails, and it covers both calls without saying which one threw.

If the twin throws instead, the result is actively misleading. By then answered holds a complete response and twinAnswered is still "", so the equality check reports that the two rows are answered differently. In fact the second row was never answered. For a case with an expected error text, a throwing NULL row brings a similar false lead, because "" is compared with "error: " followed by that text.

I want a failure to stay inside the iteration it belongs to, and every comparison to run only on answers that exist. A std::optional expresses the second part directly: an answer is either a string or absent, and an absent one cannot be mistaken for an empty one. The file already includes <optional>, so no further header is needed.

A parameterized test would also isolate the features, since each would become a test of its own. I decide against it because it changes the test's registered name, and something that selects tests by name may depend on that. It would not fix the comparison of empty strings either. Moving the whole loop body into one void function would keep the ASSERT local, but exceptions would still need a handler, and the unclear decoding report would remain.

So the database work goes into queryNullRow, which returns the row or, after reporting a failure with the message id and the exception's text, nullopt. The loop then continues with the next feature. The database can live entirely inside that function because the row comes back as a std::string and nothing later needs the connection. A new database is still opened for each case, and the NULL is still stored after both fixtures.

The guard keeps its meaning but stops being fatal for the other features. memberKind returns the kind of the column in the row, or nullopt when the column is absent, so both a wrong value and a missing column take the same clean path. For the {"widget_key":"abc"} example, the loop now records a failure that prints the column and the row, then moves on. I still skip the rest of that one feature, because comparing a non-NULL row with its empty twin would only add a second, derived failure.

Each answer goes through answerOrFail, which takes a short label for the row. If the NULL row throws, the failure says that the row with NULL in the column was not answered and gives the exception's text. The twin is still tried, so a fault that affects both rows shows up as two named failures. The handler takes std::exception. DecodingError is handled ahead of std::exception elsewhere in this file, which fits it being derived from that class.

The equality check runs when both answers are present, and the check on the error text or on the absence of the "error: " prefix runs when the NULL row has an answer. On a healthy feature both answers are always present, so all of these checks are still made with the same expected values. When one is skipped, a failure has already been recorded for the row that caused it, so nothing can pass silently.

The last part of the loop removes the column and expects a DecodingError of kind keyNotFound at that column. Those two expectations stay. What is missing there is a handler for any other exception, which would escape and end the loop just as the setup errors do. I add one that records a failure naming the column. This part also runs after a decoding failure in the answers, because it depends only on the row that was read.

Since this code is itself a test, the useful question is what it must still pin down. A NULL has to be seen in the row, its answer has to equal the twin's, a refusal has to carry exactly the expected text, and a missing column has to fail at its own path. None of these is loosened: every path that now continues has first recorded a failure, so the test as a whole still fails wherever it fails today.

Two comments need care. The one on the guard says that the ASSERT ends the whole test, which stops being true, so it has to describe giving up a single feature. The description at the top of the file should also state that the features are checked independently, because that is now a property that someone extending the table can rely on.

@@ -2,7 +2,8 @@
 // "widget_key" (or speech compose's "selected_model") is NULL in the
 // database is answered exactly like its twin holding the empty text, in
 // every feature whose builders take the empty key as their own; a row
-// without the column still fails.
+// without the column still fails. The features are checked independently:
+// one that fails is reported and the next is still checked.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 using Object = AnyCodableValue::Object;
 
 // The answer to one JSON row: the encoded response, or the mapper's
-// error text.
+// error text. A DecodingError is thrown, so that it is never taken for
+// either of them.
 using Answer = std::function<std::string(const std::string& rowJson)>;
 
 // The mapper is a template argument, so the lambda captures nothing and mappers with different row
@@ -94,12 +96,54 @@
   return encode(row);
 }
 
+// The kind of one top-level member of a row, or nullopt where the row has no such member. The row
+// must be a JSON object.
+std::optional<AnyCodableValue::Kind> memberKind(const std::string& rowJson, const std::string& column) {
+  const AnyCodableValue row = decode<AnyCodableValue>(rowJson);
+  const auto& members = std::get<Object>(row.value);
+  const auto member = members.find(column);
+  if (member == members.end()) return std::nullopt;
+  return member->second.kind();
+}
+
 // The writer's text is looked up by state and action; wrapping the lookup gives it the same
 // signature as the static sql functions used in the table.
 const std::string& aiWriterInitiateSQL() {
   return getAiWriterSQLQueryAndMapper(AiWriterWidgetState::writerPreviewNoContent,
                                       AiWriterActionKey::writerInitiateCompose)
       .query;
+}
+
+// The result row of one case, read after its NULL is stored. Where the database work fails or the
+// query does not give exactly one row, the failure is reported here and nullopt returned, so that
+// the exception does not end the checks of the other features.
+std::optional<std::string> queryNullRow(const NullColumnCase& c) {
+  try {
+    // A new database for each case keeps one NULL from reaching the next, which matters for the
+    // two speech compose cases that share their fixtures.
+    testing::TestDatabase db;
+    db.loadFixture(std::string(c.fixtures) + "/widget.sql");
+    db.loadFixture(std::string(c.fixtures) + "/messages.sql");
+    // Has to follow the fixtures, since an UPDATE on rows not yet loaded would change nothing and
+    // still succeed.
+    db.exec(c.makeNull);
+    return db.queryJsonRow(c.sql(), c.messageId);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no row was read for " << c.messageId << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The case's answer to one row. Mapper refusals come back as text, so what is caught here is mainly
+// a DecodingError, the sign that the column's value was not accepted; it is reported with `held`,
+// what the row holds in the column, and gives nullopt, which no comparison takes for an answer.
+std::optional<std::string> answerOrFail(const NullColumnCase& c, const std::string& rowJson, const char* held) {
+  try {
+    return c.answer(rowJson);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the row with " << held << " in " << c.column << " was not answered: " << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(NullTextColumns, ReadLikeTheEmptyTextAndMissingColumnsStillFail) {
@@ -138,55 +182,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feature);
-    // A new database for each case keeps one NULL from reaching the next, which matters for the
-    // two speech compose cases that share their fixtures.
-    testing::TestDatabase db;
-    db.loadFixture(std::string(c.fixtures) + "/widget.sql");
-    db.loadFixture(std::string(c.fixtures) + "/messages.sql");
-    // Has to follow the fixtures, since an UPDATE on rows not yet loaded would change nothing and
-    // still succeed.
-    db.exec(c.makeNull);
-
-    // The stored NULL reaches the row as null, and the row is found.
-    const std::string nullRow = db.queryJsonRow(c.sql(), c.messageId);
-    // Guards the comparison below: had the UPDATE missed its row, or had the query replaced the
-    // NULL with a text, the twins could agree without testing anything. As an ASSERT it ends the
-    // whole test, so later cases do not run.
-    ASSERT_EQ(std::get<Object>(decode<AnyCodableValue>(nullRow).value).at(c.column).kind(),
-              AnyCodableValue::Kind::null);
+    // The row is found; a failure to read it is already reported.
+    const std::optional<std::string> nullRow = queryNullRow(c);
+    if (!nullRow) continue;
+
+    // The stored NULL reaches the row as null. Guards the comparison below: had the UPDATE missed
+    // its row, or had the query replaced the NULL with a text, the twins could agree without
+    // testing anything. Only this feature is given up then; the later cases still run.
+    if (memberKind(*nullRow, c.column) != AnyCodableValue::Kind::null) {
+      ADD_FAILURE() << "the row does not hold null in " << c.column << ": " << *nullRow;
+      continue;
+    }
     // Made from the NULL row itself, not from a second query, so the twins differ in this one
     // column.
-    const std::string emptyTwin = withMember(nullRow, c.column, AnyCodableValue::string(""));
-
-    std::string answered;
-    std::string twinAnswered;
-    // Mapper refusals come back as text, so what this catches is mainly a DecodingError, the sign
-    // that null was not accepted for the column.
-    EXPECT_NO_THROW({
-      answered = c.answer(nullRow);
-      twinAnswered = c.answer(emptyTwin);
-    });
+    const std::string emptyTwin = withMember(*nullRow, c.column, AnyCodableValue::string(""));
+
+    // Each row is answered on its own, so a failure names the row it belongs to.
+    const std::optional<std::string> answered = answerOrFail(c, *nullRow, "NULL");
+    const std::optional<std::string> twinAnswered = answerOrFail(c, emptyTwin, "the empty text");
     // Holds for refusals too: in the speech compose initiate case both sides carry the same error
-    // text.
-    EXPECT_EQ(answered, twinAnswered);
-    if (c.error) {
-      EXPECT_EQ(answered, std::string("error: ") + c.error);
-    } else {
+    // text. A row without an answer has failed above and is not compared.
+    if (answered && twinAnswered) {
+      EXPECT_EQ(*answered, *twinAnswered);
+    }
+    if (answered && c.error) {
+      EXPECT_EQ(*answered, std::string("error: ") + c.error);
+    } else if (answered) {
       // Searching backwards from position 0 can match only at the start, so "error: " inside an
       // encoded response is not taken for a refusal.
-      EXPECT_EQ(answered.rfind("error: ", 0), std::string::npos) << answered;
+      EXPECT_EQ(answered->rfind("error: ", 0), std::string::npos) << *answered;
     }
 
     // The third variant drops the column altogether. Accepting null must not make the column
     // optional, so a normal return, even one with error text, counts as a failure.
     try {
-      c.answer(withMember(nullRow, c.column, std::nullopt));
+      c.answer(withMember(*nullRow, c.column, std::nullopt));
       ADD_FAILURE() << "a row without " << c.column << " was answered";
     } catch (const DecodingError& e) {
       // The kind tells a missing key from a value of the wrong type, and the path shows that this
       // column, at the top level of the row, is the one missed.
       EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
       EXPECT_EQ(e.pathString(), c.column);
+    } catch (const std::exception& e) {
+      // Any other exception is the wrong failure, and must not end the loop either.
+      ADD_FAILURE() << "a row without " << c.column << " failed otherwise: " << e.what();
     }
   }
 }
